The front panel under the ledge and its chrome track cut through the collect box. The box's back wall ends up behind the panel, and the track shows inside the box. The box should pass clear in front of both, with the chute still closed behind it and the physics unchanged.

LowerCabinet puts the panel and its track at fixed x positions that ignore how deep the box is. The box is centred at `kBoxLeft.x`, which is -0.6, and `kBoxHalfSize.z` is 0.69, so it occupies x from -1.29 to 0.09. Apron is centred at -0.05 and 0.1 thick, so it spans -0.1 to 0, inside the box's depth. BoxTrack spans -0.14 to -0.1 and, in height, -1.78 to -1.62. With its centre at y -1.6, the box reaches from -1.99 to -1.25, so the strip crosses its interior.

I want to move the scenery and leave the box where it is. Shifting `kBoxLeft` and `kBoxRight` would change where the box catches pieces and what the camera has to keep in view, whereas these cabinet blocks are all created as visual only. Deriving the panel's face from the box's position and half depth also keeps the two in step if the box is resized. For that, `kBoxHalfSize` has to be declared before LowerCabinet. I move it together with `kBoxBottom`, because they share a comment, and both keep their values.

With a clearance of 0.08, the face lands at x = 0.17. Apron then spans 0.17 to 0.27 and the track 0.13 to 0.17, which leaves 0.04 between the track and the box's back wall at 0.09. That gap is also meant to take the rim, which should stick out only slightly past the wall. The box tips about its depth axis, so tipping does not use up any of this clearance.

The chute floor and its sides currently end at x = 0, which would leave a gap in front of the recessed panel. They have to run from `front` to the panel's face, so their depth grows from 1.6 to 1.77 while the front edge and the lip stay at -1.6. The ledge slab should be deep enough to cover the panel's top, and that is worth checking on screen. A test could assert that the front faces of Apron and BoxTrack lie behind the box's back wall, and that neither block has a collider.

@@ -156,6 +156,11 @@
     }
 }
 
+// The collect box: half its size in its own axes (x across the board, y up,
+// z the depth) and the bottom of its floor below its centre.
+constexpr Vector3 kBoxHalfSize{0.94f, 0.35f, 0.69f};
+constexpr float kBoxBottom = -0.39f;
+
 // Below the ledge: the front panel the collect box runs along (with its
 // track), the dark chute under the box into which missed pieces drop, and
 // the sides and the lip that close it, wide enough for the box's tips.
@@ -164,15 +169,19 @@
                   const engine::Material& chrome) {
     constexpr float halfWidth = kHalfWidth + 1.0f;
     constexpr float floorTop = -2.7f, front = -1.6f;
+    // The panel's face: behind the box's back wall, with room for the box's rim and the track.
+    constexpr float panel = kBoxLeft.x + kBoxHalfSize.z + 0.08f;
     const float width = 2 * halfWidth;
-    Block("Apron", m, {-0.05f, (floorTop - 0.4f) / 2, 0}, {0.1f, -0.4f - floorTop, width}, cabinet, true);
-    Block("BoxTrack", m, {-0.12f, kBoxLeft.y - 0.1f, 0}, {0.04f, 0.16f, 2 * kBoxLeft.z + 0.6f}, chrome, true);
-    Block("Chute", m, {front / 2, floorTop - 0.05f, 0}, {-front, 0.1f, width}, Look(Color::Hex(0x2E103C), 0.0f, 0.0f), true);
+    Block("Apron", m, {panel + 0.05f, (floorTop - 0.4f) / 2, 0}, {0.1f, -0.4f - floorTop, width}, cabinet, true);
+    Block("BoxTrack", m, {panel - 0.02f, kBoxLeft.y - 0.1f, 0}, {0.04f, 0.16f, 2 * kBoxLeft.z + 0.6f}, chrome, true);
+    Block("Chute", m, {(front + panel) / 2, floorTop - 0.05f, 0}, {panel - front, 0.1f, width},
+          Look(Color::Hex(0x2E103C), 0.0f, 0.0f), true);
     Block("ChuteLip", m, {front - 0.05f, floorTop + 0.15f, 0}, {0.1f, 0.3f, width + 0.4f}, cabinet, true);
     Block("ChuteLipTrim", m, {front - 0.05f, floorTop + 0.32f, 0}, {0.14f, 0.04f, width + 0.4f}, brass, true);
     for (float side : {-1.0f, 1.0f})
-        Block(side < 0 ? "ChuteSideLeft" : "ChuteSideRight", m, {front / 2, (floorTop - 0.4f) / 2, side * (halfWidth + 0.1f)},
-              {-front, -0.4f - floorTop, 0.2f}, cabinet, true);
+        Block(side < 0 ? "ChuteSideLeft" : "ChuteSideRight", m,
+              {(front + panel) / 2, (floorTop - 0.4f) / 2, side * (halfWidth + 0.1f)},
+              {panel - front, -0.4f - floorTop, 0.2f}, cabinet, true);
 }
 
 // What makes the box read as a box in any pose: a dark red lining inside,
@@ -200,10 +209,6 @@
     }
 }
 
-// The collect box: half its size in its own axes (x across the board, y up,
-// z the depth) and the bottom of its floor below its centre.
-constexpr Vector3 kBoxHalfSize{0.94f, 0.35f, 0.69f};
-constexpr float kBoxBottom = -0.39f;
 // The raised bumper walls' top (lowered, their top is flush with the floor).
 constexpr float kRaisedWallTop = Bumpers::hightHeight - Bumpers::lowHeight;
 
